The G_MEM tests prove less about a block's contents than their names say. The wiped and zeroed checks sample one byte in every 4093, and use a one-unit block. The zeroing check runs on memory that is probably fresh from the system and would read as zero anyway. No test allocates again in an arena after a release or a failed allocation.

Please check the full length of the block, for multi-unit blocks too. Make the zeroing check meaningful, show that a kept block stays untouched by later allocations, and cover reuse of an arena. Existing guarantees must stay tested.

The arena holds every slot buffer, so two promises about its contents matter: a kept block is wiped when it is released, and a locked block is zeroed when it is allocated. Both are tested today, but a wrong implementation could pass either test. I want checks that fail when the promise is broken, without asking for anything the arena does not already do.

The first weakness is sampling. Both tests walk the block with a step of 4093 and fold the result into a single all_zero flag. For one unit of 2097152 bytes that reads 513 bytes. The comment explains that every 4 KiB page is sampled, which is true, but a wipe that leaves a few stray bytes inside a page goes unnoticed.

A concrete case shows the gap. Suppose the release leaves byte 5 of the block at 0x5A. The present loop reads offsets 0, 4093, 8186 and so on, never reads offset 5, and the test passes. The last offset it reads is 2095616, so a wipe that stops just after that point also passes, although 1535 bytes at the end are never looked at.

The second weakness is size. Both tests allocate exactly one unit, so a wipe or a zeroing that handles a single unit and forgets the multiplication by the unit count looks correct. The header describes length as units * unit_size and says the block is wiped, so it is fair to expect the full length to be cleared for larger blocks too.

I therefore put the comparison into one helper, all_bytes_are, which takes a pointer, a length and the expected value, and reads every byte. It returns a testing::AssertionResult, so a failure names the first wrong offset and not merely a false flag. With five units and only the first one wiped, the message is "byte 2097152 of 10485760 is 90, not 0", which points straight at the unit boundary.

I considered keeping the sampling and only lowering the step. That makes the hole smaller without closing it, and the reason for sampling is weak: the largest block compared is ten megabytes, which a plain loop reads quickly even in an unoptimised build. A memcmp against a prepared buffer would be faster, but it would need a second search to find the offset, and the simple loop is easier to trust.

The third weakness is the most serious one. LockedBlockStartsZeroed allocates a block and immediately looks for zeros. A block of this size probably arrives as newly mapped pages, and those read as zero whether or not allocate_ram clears them. Removing the zeroing from the arena would then probably leave the test green.

To make that test mean something, the memory has to be dirty beforehand. Each round now fills and releases two unlocked blocks with 0xA5 and then allocates the locked one. The larger block goes first because glibc maps big requests separately and raises its threshold when such a block is freed. After that, the block of the tested size probably comes from the ordinary heap, and its memory is available for the locked allocation that follows.

This remains a likelihood and not a guarantee, because an allocator is free to return fresh pages, and a sanitizer's allocator may hold freed memory back. I accept that: the test cannot fail wrongly, since a correct locked allocation is zeroed in either case. The dirtying only improves the chance of catching a missing memset. I do not assert that the address is reused, because that would test the allocator and not the arena.

For the kept block I use three cases: one unit, five units, and four units with b_locked set. The locked case is there because both flags deal with clearing on release, and their combination must still leave the block wiped and not freed. The pointer was already saved before the release; I now save the length as well, so the check does not depend on what free_ram does to the length member.

The name of that test also promises that the block is not freed, yet the present check only reads it back. A freed block may stay readable, so this is thin evidence. I clear b_keep, allocate again in the same arena, require a different address, fill the new block with 0x5A and check that the kept one is still all zeros. If the block had gone back to the allocator, the new one could well land on top of it. The test still owns the kept block and frees it at the end.

That step also touches reuse, which deserves a case of its own. The header says allocate_ram expects an empty arena, and free_ram clears ram, so a second allocation after a release is legitimate. The new test takes one object through 4, 1 and 5 units and checks units, length and alignment each time. For the second block, length must be 2097152; a value left over from the first would be 8388608. Going down and then up means a stale size shows in either direction.

The failed allocation gets a short continuation for the same reason. The test already establishes that ram is null and that free_ram refuses. What it does not show is that the object still works afterwards, so I turn b_verbose off to keep the console quiet, allocate one unit, and check its length, its contents and its release. This part sits before the #endif, so it is skipped under the sanitizers together with the rest of the test.

In BlockIsWholeUnitsAlignedToTwoMegabytes, filling the block only shows that the writes do not fault, so reading the pattern back is a natural companion. I leave some things unasserted: what units and length hold after a release, and what the destructor does with a kept block. The header does not state either clearly enough, and a test should not turn a guess into a rule.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint64_t MB2 = 2097152;
+
+// Reads the whole block, not a sample; a failure names the first byte that differs.
+testing::AssertionResult all_bytes_are(const uint8_t* p, uint64_t length, uint8_t value)
+{
+    for (uint64_t i = 0; i < length; i++) {
+        if (p[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " of " << length << " is "
+                                               << int(p[i]) << ", not " << int(value);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GMem, ConstructionDefaults)
 {
@@ -39,6 +50,7 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(m.ram) % MB2, 0u) << units;
         // the whole block is usable
         memset(m.ram, 0xA5, m.length);
+        EXPECT_TRUE(all_bytes_are(m.ram, m.length, 0xA5)) << units;
         EXPECT_EQ(m.free_ram(), 0u);
     }
 }
@@ -59,36 +71,63 @@
 
 TEST(GMem, KeptBlockIsWipedAndNotFreed)
 {
-    G_MEM m;
-    ASSERT_EQ(m.allocate_ram(1), 0u);
-    // Saved before the release because free_ram clears m.ram even when the block is kept; without
-    // this copy the block could be neither inspected nor freed.
-    uint8_t* block = m.ram;
-    memset(block, 0x5A, m.length);
-    m.b_keep = 1;
-    EXPECT_EQ(m.free_ram(), 0u);
-    EXPECT_EQ(m.ram, nullptr);
-    // still ours to read: wiped, not given back
-    bool all_zero = true;
-    // The step is just under 4096, so every 4 KiB page is sampled, each at a slightly different
-    // offset, without reading all two million bytes.
-    for (uint64_t i = 0; i < MB2; i += 4093)
-        all_zero = all_zero && block[i] == 0;
-    EXPECT_TRUE(all_zero);
-    // With b_keep set the object has let go of the block, so the test now owns it.
-    free(block);
+    struct Case {
+        const char* comment;
+        unsigned long units;
+        uint8_t locked;
+    } cases[] = {
+        {"one unit", 1, 0},
+        {"five units", 5, 0},
+        {"four units, locked", 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comment);
+        G_MEM m;
+        m.b_locked = c.locked;
+        ASSERT_EQ(m.allocate_ram(c.units), 0u);
+        // Saved before the release because free_ram clears m.ram even when the block is kept;
+        // without this copy the block could be neither inspected nor freed.
+        uint8_t* block = m.ram;
+        const uint64_t length = m.length;
+        memset(block, 0x5A, length);
+        m.b_keep = 1;
+        EXPECT_EQ(m.free_ram(), 0u);
+        EXPECT_EQ(m.ram, nullptr);
+        // still ours to read: wiped, not given back
+        EXPECT_TRUE(all_bytes_are(block, length, 0));
+        // The allocator does not have the kept block, so the next one lies elsewhere and filling
+        // it leaves the kept one wiped.
+        m.b_keep = 0;
+        ASSERT_EQ(m.allocate_ram(c.units), 0u);
+        EXPECT_NE(m.ram, block);
+        memset(m.ram, 0x5A, m.length);
+        EXPECT_TRUE(all_bytes_are(block, length, 0));
+        EXPECT_EQ(m.free_ram(), 0u);
+        // Released with b_keep set, the block no longer belongs to the object: the test owns it.
+        free(block);
+    }
 }
 
 TEST(GMem, LockedBlockStartsZeroed)
 {
     G_MEM m;
-    // Must be set before the allocation, since the zeroing checked here is part of allocate_ram.
-    m.b_locked = 1;
-    ASSERT_EQ(m.allocate_ram(1), 0u);
-    bool all_zero = true;
-    for (uint64_t i = 0; i < m.length; i += 4093)
-        all_zero = all_zero && m.ram[i] == 0;
-    EXPECT_TRUE(all_zero);
+    for (unsigned long units : {1ul, 5ul}) {
+        // Fresh pages read as zero even if nobody clears them, so filled blocks are released first
+        // for the allocator to hand out again. The larger one leads because glibc maps big blocks
+        // separately until one of that size has been freed.
+        m.b_locked = 0;
+        for (unsigned long n : {units + 8, units}) {
+            ASSERT_EQ(m.allocate_ram(n), 0u) << n;
+            memset(m.ram, 0xA5, m.length);
+            ASSERT_EQ(m.free_ram(), 0u) << n;
+        }
+        // Must be set before the allocation, since the zeroing checked here is part of
+        // allocate_ram.
+        m.b_locked = 1;
+        ASSERT_EQ(m.allocate_ram(units), 0u) << units;
+        EXPECT_TRUE(all_bytes_are(m.ram, m.length, 0)) << units;
+        EXPECT_EQ(m.free_ram(), 0u);
+    }
 }
 
 std::string alloc_lines(unsigned mb, const void* ram, bool locked)
@@ -126,6 +165,21 @@
     EXPECT_EQ(capture_fd(2, [&] { quiet.allocate_ram(1); }), "");
 }
 
+TEST(GMem, OneArenaHoldsBlocksOfChangingSize)
+{
+    G_MEM m;
+    // Down and then up, so that a size left over from the block before shows either way.
+    for (unsigned long units : {4ul, 1ul, 5ul}) {
+        ASSERT_EQ(m.allocate_ram(units), 0u) << units;
+        ASSERT_NE(m.ram, nullptr);
+        EXPECT_EQ(m.units, units);
+        EXPECT_EQ(m.length, units * MB2);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(m.ram) % MB2, 0u) << units;
+        EXPECT_EQ(m.free_ram(), 0u);
+        EXPECT_EQ(m.ram, nullptr);
+    }
+}
+
 TEST(GMem, FailedAllocationIsReported)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -145,6 +199,13 @@
                        "!! _aligned_malloc() failed to allocate RAM!\n   ^ERROR: 12, " +
                        strerror(ENOMEM) + "\n\n");
     EXPECT_EQ(m.free_ram(), G_MEM::FAILED);
+    // The failure leaves an empty arena behind, and an empty arena can be allocated.
+    m.b_verbose = 0;
+    ASSERT_EQ(m.allocate_ram(1), 0u);
+    EXPECT_EQ(m.length, MB2);
+    memset(m.ram, 0xA5, m.length);
+    EXPECT_TRUE(all_bytes_are(m.ram, m.length, 0xA5));
+    EXPECT_EQ(m.free_ram(), 0u);
 #endif
 }
 
